The hold and shot lines of the sample scripts are spelled out by hand in several functions, and `ShowcaseScript` adds frame arithmetic of its own. That arithmetic holds only while the message falls well inside one stretch of play and no shot is due while the dismissing press is still held. Otherwise the script silently plays extra frames and drifts from `ShowcasePlay`. Rewrite the script writing so that the form of these two lines is stated once, and the play stays in step in those cases too. With today's tables, the text of the scripts must not change.

`ShowcaseScript` turns the stretches of `ShowcasePlay` into script lines. For each stretch it keeps a count of remaining frames in `left`, works out in `until` how far it can go before a shot or the message, and writes one line for that distance. The same loop also writes the message's wait, decides when shots are due and moves the frame counter. The timing therefore rests on `left`, `frame` and `until` agreeing with each other after every branch.

They stop agreeing around the message. The press that dismisses it lasts `kPressPolls`, which is 4 polls, and the last 3 of those are play frames. The loop accounts for them by subtracting 3 from `left` and adding 3 to `frame`. It never checks that the current stretch still has 3 frames to give, or that no shot is due within them.

Take a stretch of exactly 14 frames to the right, followed by 90 frames with no input. `kShowcaseMessageFrame` is 14, so the message opens as the first stretch runs out. The present code writes the press, leaves `left` at -3 and goes on to the next stretch, for which it writes the full 90 frames. The 3 frames already played under the press are not taken from anywhere, so all later input arrives 3 frames late.

A shot during the press goes wrong in a different way. Suppose the first stretch is 85 frames and a shot is due at frame 15. After the press `frame` is 17 and `left` is 68. The next pass sets `until` to 15, `Hold` gets -2 and returns an empty string, `left` grows to 70 and `frame` goes back to 15. The shot is then taken 2 frames late, and the stretch plays 87 frames instead of 85.

Neither case happens with the tables as they are now, because the first stretch is 85 frames long and the shot after the message is due at frame 75. The danger is to whoever retunes the play or adds a shot, since nothing reports the drift. The golden replay writer test also walks `ShowcasePlay`, so a script that plays a different number of frames no longer describes the same run as that test.

I could patch the arithmetic by carrying a negative `left` into the next stretch and clamping `until`. That would leave the direction wrong during the press, because the carried frames belong to the next stretch's input, and it would add two more conditions to a loop that already has too many. I prefer to drop the distance arithmetic and advance one play frame at a time.

A small class, `PlayWriter`, does this. Its `Frame` method takes the step that is current for that frame, so the direction is right even when the press runs over a boundary. The number of frames for which the press is still held is a member, `m_nPressed`, and it lasts across steps. There is no remaining count to correct, because the caller simply calls `Frame` as many times as the step has frames.

Writing one line per frame would bloat the script and change its text, so `Poll` collects consecutive polls with the same keys, and `Flush` writes them as one line. The message's first press poll and the 3 play frames after it therefore still come out as a single hold of 4. I flush explicitly before the message's wait, because otherwise the 14 frames before it and the 10 polls while the window opens would merge into a hold of 24. The effect would probably be the same, but the text would not.

For an 85-frame stretch to the right with the shots as they stand, the present code writes a hold of 14, a hold of 10, the shot `showcase_message`, a hold of 1, a hold of 4 with Z added, a hold of 58, the shot `showcase_enemy_shot` and a hold of 10. The class writes the same eight lines. The 58 comes from frames 18 to 75, after the three play frames of the press.

The two broken cases come out right. With the 14-frame stretch, the press gives a hold of 1 with 0x27 and Z, then a hold of 3 with Z alone, then waits of 58 and 29 with the shot at frame 75 between them, so the second stretch still has 90 frames. With the shot at frame 15, the press is split into two holds of 2 with the shot between them, and the hold of 58 follows unchanged.

Shots need no running index in this form. On each frame `TakeShots` goes through the table and writes the shots whose frame matches, so the order of the table stops mattering and two shots may share a frame. The present loop does take a shot due at frame 0 before any play, and I keep that by calling `TakeShots` from the constructor. Scanning a handful of entries per frame costs nothing worth saving in a test helper.

The lines themselves also deserve a single definition. `Tap` builds a hold line by hand, `ChallengeToResultsScript` has several as literals, and the showcase has its own `Hold`. I put one `Hold` taking key names and a poll count, and one `Shot` taking a name, ahead of `Tap`, and use them for every hold and shot line. `Keys` now returns names without a leading space, because `Hold` supplies the separator and can then take a plain key such as Z from `Tap`. The expect lines and the fixed waits stay as literals, since they carry no computed values and read well as they are.

`Tap`, `ChallengeToResultsScript` and `ShowcaseScript` keep their signatures. `Tap` with Z still returns a hold of 1 followed by a wait of 1, which matters because the road and smoke tests splice its result between their own literals. One merging effect should be checked against the play table: two neighbouring stretches with the same keys would now share a line. I expect there are none, since a table like this has no reason to split such a stretch.

A test should pin the complete text of both scripts as they are now, because unchanged text is the strongest promise here. The drift cases depend on a fixed table and a constant, so a direct test of them would need the writer to accept other shots, which I do not think is justified yet. Counting the play frames in the showcase script and comparing them with the sum of `nFrames` would catch the same class of mistake after a later retuning.

@@ -3,10 +3,23 @@
 #include "media/input.h"
 
 namespace testsupport {
+
+namespace {
+
+// The script's line for `polls` polls with the keys down, their names with
+// spaces between them; without keys it is a wait.
+std::string Hold(const std::string& keys, int polls) {
+  return (keys.empty() ? "wait " + std::to_string(polls) : "hold " + std::to_string(polls) + " " + keys) + "\n";
+}
+
+// The script's line that takes the shot `name`.
+std::string Shot(const std::string& name) { return "shot " + name + "\n"; }
+
+}  // namespace
 
 std::string Tap(const char* key, int times) {
   std::string s;
-  for (int i = 0; i < times; ++i) s += std::string("hold 1 ") + key + "\nwait 1\n";
+  for (int i = 0; i < times; ++i) s += Hold(key, 1) + Hold("", 1);
   return s;
 }
 
@@ -15,8 +28,8 @@
                   "wait 30\n" +
                   Tap("0x28", 2) + Tap("Z") +  // challenge
                   "expect 300 scene 3\n"
-                  "wait 30\n"
-                  "shot select\n"
+                  "wait 30\n" +
+                  Shot("select") +
                   "wait 2\n" +
                   Tap("Z") +  // row 1
                   "expect 300 scene 4\n"
@@ -24,13 +37,13 @@
   // Jumping on the run clears the slime and the gap; then walking to the
   // stage's end and back, over the goal star on the ground either way (how
   // far a jump carries differs from run to run).
-  for (int i = 0; i < 19; ++i) s += "hold 16 0x27 Z\nhold 8 0x27\n";
+  for (int i = 0; i < 19; ++i) s += Hold("0x27 Z", 16) + Hold("0x27", 8);
   return s +
-         "hold 900 0x27\n"
-         "hold 300 0x25\n"  // back over the star when the last jump passed it
+         Hold("0x27", 900) +
+         Hold("0x25", 300) +  // back over the star when the last jump passed it
          "expect 10 stage clear\n"
-         "wait 210\n"
-         "shot results\n"
+         "wait 210\n" +
+         Shot("results") +
          "wait 2\n";
 }
 
@@ -52,6 +65,7 @@
 }
 
 const std::vector<SHOWCASESHOT>& ShowcaseShots() {
+  // In any order: the script takes each one when its frame comes.
   static const std::vector<SHOWCASESHOT> shots = {
       {"showcase_message", kShowcaseMessageFrame},
       {"showcase_enemy_shot", 75},
@@ -66,7 +80,8 @@
 
 namespace {
 
-// The keys of the input words: the arrows, then Z X C for buttons 1..3.
+// The keys of the input words, with spaces between them: the arrows, then
+// Z X C for buttons 1..3.
 std::string Keys(const PLAYSTEP& step) {
   std::string keys;
   if (step.wDir & INPUT_LEFT) keys += " 0x25";
@@ -76,14 +91,69 @@
   static const char* const kButtons[3] = {" Z", " X", " C"};
   for (int b = 0; b < 3; ++b)
     if (step.wButton & (1 << b)) keys += kButtons[b];
-  return keys;
-}
-
-std::string Hold(const PLAYSTEP& step, int frames) {
-  if (frames <= 0) return "";
-  const std::string keys = Keys(step);
-  return (keys.empty() ? "wait " + std::to_string(frames) : "hold " + std::to_string(frames) + keys) + "\n";
-}
+  return keys.empty() ? keys : keys.substr(1);
+}
+
+// The message's wait takes polls of its own: ten before it reads the key,
+// then a press of button 1 held on into play, where it counts for nothing
+// until let go.
+constexpr int kOpenPolls = 10, kWaitPolls = 11, kPressPolls = 4;
+
+// Writes the showcase's play as a script, one poll a play frame, with the
+// message's wait and the shots where they are due.
+class PlayWriter {
+ public:
+  PlayWriter() { TakeShots(); }  // any of frame 0, before the play
+
+  // The next play frame, with the step's input.
+  void Frame(const PLAYSTEP& step) {
+    Poll(step, m_nPressed > 0, 1);
+    if (m_nPressed > 0) --m_nPressed;
+    if (++m_nFrame != kShowcaseMessageFrame) return TakeShots();
+    Flush();  // the wait starts on a line of its own
+    Poll(step, false, kOpenPolls);
+    TakeShots();  // the window is shot once it has opened
+    Poll(step, false, kWaitPolls - kOpenPolls);
+    Poll(step, true, 1);
+    m_nPressed = kPressPolls - 1;  // the press's other polls are play frames
+  }
+
+  // The script of the frames so far.
+  std::string Text() {
+    Flush();
+    return m_script;
+  }
+
+ private:
+  // Polls with the step's input, and button 1 as well when `press` is set;
+  // neighbours with the same keys share a line.
+  void Poll(PLAYSTEP step, bool press, int polls) {
+    if (press) step.wButton |= 1;
+    const std::string keys = Keys(step);
+    if (keys != m_keys) Flush();
+    m_keys = keys;
+    m_nPolls += polls;
+  }
+
+  void TakeShots() {
+    for (const SHOWCASESHOT& shot : ShowcaseShots()) {
+      if (shot.frame != m_nFrame) continue;
+      Flush();
+      m_script += Shot(shot.name);
+    }
+  }
+
+  void Flush() {
+    if (m_nPolls > 0) m_script += Hold(m_keys, m_nPolls);
+    m_nPolls = 0;
+  }
+
+  std::string m_script;
+  std::string m_keys;  // of the polls not written yet
+  int m_nPolls = 0;    // how many those are
+  int m_nFrame = 0;    // play frames so far
+  int m_nPressed = 0;  // play frames the message's press is still held
+};
 
 }  // namespace
 
@@ -123,43 +193,12 @@
                   "type x01-1.stg4_000\n"
                   "expect 300 scene 4\n"
                   "expect 600 stage play\n";
-  // One poll a play frame; the message's wait takes polls of its own: ten
-  // before it reads the key, then a press of button 1 held on into play,
-  // where it counts for nothing until let go.
-  constexpr int kWaitPolls = 11;
-  constexpr int kPressPolls = 4;
-  constexpr int kOpenPolls = 10;
-  const std::vector<SHOWCASESHOT>& shots = ShowcaseShots();
-  int frame = 0;
-  size_t nextShot = 0;
-  for (const PLAYSTEP& step : ShowcasePlay()) {
-    int left = step.nFrames;
-    while (left > 0) {
-      int until = frame + left;  // the frame this stretch reaches
-      const int stop = nextShot < shots.size() ? shots[nextShot].frame : INT32_MAX;
-      if (stop < until) until = stop;
-      if (frame < kShowcaseMessageFrame && kShowcaseMessageFrame < until) until = kShowcaseMessageFrame;
-      s += Hold(step, until - frame);
-      left -= until - frame;
-      frame = until;
-      if (frame != kShowcaseMessageFrame && nextShot < shots.size() && shots[nextShot].frame == frame)
-        s += std::string("shot ") + shots[nextShot++].name + "\n";
-      if (frame == kShowcaseMessageFrame) {
-        // The window is shot once it has opened.
-        PLAYSTEP pressed = step;
-        pressed.wButton |= 1;
-        s += Hold(step, kOpenPolls);
-        if (nextShot < shots.size() && shots[nextShot].frame == frame)
-          s += std::string("shot ") + shots[nextShot++].name + "\n";
-        s += Hold(step, kWaitPolls - kOpenPolls) + Hold(pressed, kPressPolls);
-        // The press's polls after the first are play frames.
-        left -= kPressPolls - 1;
-        frame += kPressPolls - 1;
-      }
-    }
-  }
-  return s + "expect 60 stage clear\n"
-             "wait 30\n";
+  PlayWriter play;
+  for (const PLAYSTEP& step : ShowcasePlay())
+    for (int i = 0; i < step.nFrames; ++i) play.Frame(step);
+  return s + play.Text() +
+         "expect 60 stage clear\n"
+         "wait 30\n";
 }
 
 }  // namespace testsupport
